Several VST 2 render tests expect the output to hold the same samples as the input, be it unchanged, inverted or with its channels swapped. When such a test fails today, the output only says that a comparison was false. It does not tell a wrong channel count from a wrong length or a single wrong sample, and for the swap it does not say which channel is wrong. For the default gain, the shell members and the mono and six-channel files, a failure should say what is wrong and where. What these tests accept should not change.

The checks in question compare sample data with a bare `==` inside `EXPECT_TRUE`. For the gain plug-in without settings that is `Rendered(gain).channels == mInput.channels`, and the mono and six-channel checks have the same form. GoogleTest receives only a `bool`, so a failure prints the expression, "false" and the streamed name or channel number. Everything the comparison knew about the mismatch is lost by then.

That matters because the possible causes differ so much. `Sound::channels` is a vector of rows, so the `==` is false when the number of channels differs, when a row has another length, or when one sample is off. A lost block at the end, a mono file that comes back as stereo and a rounding error in one sample all produce the same message. Whoever reads the failure has to run the render again by hand to learn which one it is.

The shell test has two further weaknesses. The swap check joins both channels with `&&`, so a failure does not even say which channel is wrong. It also indexes `channels[0]` and `channels[1]` directly, as the inverted check does with `channels[0]`. `ReadSound` returns an empty sound if there is no such file, and indexing an empty vector is undefined behaviour, so a missing output could crash the test program instead of producing a readable failure.

I could switch to `EXPECT_EQ` on the vectors, which is the smallest step. However, GoogleTest abbreviates long containers when it prints them, so a difference deep inside a row would not appear. An `ASSERT_EQ` per sample in a loop would give the position, but it would repeat nested loops in each test and still need its own size checks. A function that returns `testing::AssertionResult` fits better: the tests keep `EXPECT_TRUE` and their streamed names, and the explanation travels with the result.

I want two static helpers in the fixture. `HasChannel` checks one channel of a sound: first that the channel exists, then that the lengths agree, then the samples in order, stopping at the first difference. `HasChannels` checks that the number of channels agrees and then calls `HasChannel` for each one, returning the first failure. The split follows from the shell test, which makes claims about individual channels, while the other checks are about the whole sound. I keep the inverted check on channel 0, because that is what it asserts now, and I use two separate expectations for the swap so that both channels are reported.

Take a two-channel render that matches its input except at frame 40 of channel 1, where it holds 512 and the input holds 256. The present gain check reports that `Rendered(gain).channels == mInput.channels` is false and adds the plug-in's name. With the helper the failure also carries "channel 1 first differs at frame 40: 512 instead of 256". If a mono input came back with two channels, the present message would be just as bare, whereas the new one says "2 channels instead of 1".

The order of the checks matters for safety. The sample loop runs over `row.size()` and reads `expected[i]`, which is valid only because unequal lengths have already returned. In the same way, `sound.channels[channel]` is read only after the index has been compared with the number of channels. An empty sound in the swap check therefore gives two failures saying that channels 0 and 1 are missing among 0, and no invalid read. Two empty rows count as equal, exactly as they do with `==`.

The pass condition stays the same: equal sizes and equal samples succeed, and anything else fails. The tests themselves exercise the success path, so they should pass wherever they pass now. To check the failure texts, I would temporarily alter one expected sample and then one row's length, and read what comes out. No new header is needed, since the helpers use plain loops and types that the fixture already works with.

@@ -85,6 +85,51 @@
             sample = -sample;
         }
         return row;
+    }
+
+    // Whether a channel of a sound holds exactly the expected samples; if not, the result says what is wrong.
+    static testing::AssertionResult HasChannel(const Sound& sound, std::size_t channel,
+                                               const std::vector<int>& expected)
+    {
+        if (channel >= sound.channels.size())
+        {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " is missing among " << sound.channels.size();
+        }
+        const std::vector<int>& row = sound.channels[channel];
+        if (row.size() != expected.size())
+        {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " has " << row.size() << " frames instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            if (row[i] != expected[i])
+            {
+                return testing::AssertionFailure() << "channel " << channel << " first differs at frame " << i << ": "
+                                                   << row[i] << " instead of " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for all channels of a sound, whose number must agree as well.
+    static testing::AssertionResult HasChannels(const Sound& sound, const std::vector<std::vector<int>>& expected)
+    {
+        if (sound.channels.size() != expected.size())
+        {
+            return testing::AssertionFailure()
+                   << sound.channels.size() << " channels instead of " << expected.size();
+        }
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            testing::AssertionResult result = HasChannel(sound, channel, expected[channel]);
+            if (!result)
+            {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are initialized before the constructor body runs, so mInput already holds the noise
@@ -205,7 +250,7 @@
     {
         const std::string gain = VST2Effect(name).string();
         // With no settings, the render must equal the input sample for sample.
-        EXPECT_TRUE(Rendered(gain).channels == mInput.channels) << name;
+        EXPECT_TRUE(HasChannels(Rendered(gain), mInput.channels)) << name;
         const Sound soft = Rendered(gain, {"--set", "Gain=-12"});
         // Worked number: -12 dB gives 10^(-12/20), about 0.2512.
         const auto factor = static_cast<float>(std::pow(10.0F, -12.0F / 20.0F));
@@ -227,13 +272,14 @@
     // A shell member is reached before any scan with the path, '#', and its name. After the scan,
     // the catalogue alone finds it by name.
     const Sound inverted = Rendered(shell + "#Zeb Invert");
-    EXPECT_TRUE(inverted.channels[0] == Inverted(mInput.channels[0]));
+    EXPECT_TRUE(HasChannel(inverted, 0, Inverted(mInput.channels[0])));
     Succeed({"scan", "--quiet"});
     // By the catalogue alone, in a process that has not scanned.
     EXPECT_EQ(Succeed({"info", "Zeb Swap", "--json"}).Json().at("filter").at("name"), "Zeb Swap");
     const Sound swapped = Rendered("Zeb Swap");
     // The swap plug-in exchanges the two channels.
-    EXPECT_TRUE(swapped.channels[0] == mInput.channels[1] && swapped.channels[1] == mInput.channels[0]);
+    EXPECT_TRUE(HasChannel(swapped, 0, mInput.channels[1]));
+    EXPECT_TRUE(HasChannel(swapped, 1, mInput.channels[0]));
 }
 
 TEST_F(VST2Test, MonoAndSurroundFilesFindTheirWay)
@@ -243,14 +289,14 @@
     {
         const Sound input = MakeNoise(channels, kFrames);
         WriteSound(Path("in.wav"), input);
-        EXPECT_TRUE(Rendered(VST2Effect("ZebGain2").string()).channels == input.channels) << channels;
+        EXPECT_TRUE(HasChannels(Rendered(VST2Effect("ZebGain2").string()), input.channels)) << channels;
     }
     const Sound mono = MakeNoise(1, kFrames);
     WriteSound(Path("in.wav"), mono);
     // A mono file through three fixtures must come out unchanged as well.
     for (const char* fixture : {"CanMono", "Mono", "Normal"})
     {
-        EXPECT_TRUE(Rendered(VST2Fixture(fixture).string()).channels == mono.channels) << fixture;
+        EXPECT_TRUE(HasChannels(Rendered(VST2Fixture(fixture).string()), mono.channels)) << fixture;
     }
 }
 
